The terms text tests hardly cover what happens when a text that is already on screen gets different markup. The only replacement they try is an empty one, tacked onto the end of the styling test and checked without letting the window settle. Please cover real new markup on a shown text: the stored markup and blocks, and the new widgets' kind, text, heading style, visibility and placement. Keep the empty case. After a theme switch, also check the colour the quote box paints, not just the one it reports. The repeated setup should live in one place.

The present tests are strong on the first build of a text and weak on what follows. `ShowsEachBlockInItsStyle` checks the blocks of one markup, and then its last lines call `setMarkup(QString())` and expect one widget with an empty text. That is the only place where the markup changes after construction. A text that kept stale blocks, put new ones in the wrong order or left them hidden could get past it, because an empty text exercises very little.

This path matters in the running program. `TermsPage` shows its documents in a reading language that people can switch with a button, so a visible `TermsText` probably receives the other language's markup through `setMarkup`. The translation can have a different shape, and the column has to be rebuilt while the window is open. The present test calls `setMarkup` on a shown window, but it never settles afterwards, so nothing about the new geometry or visibility is examined.

I give replacement its own test instead of growing the styling test. The styling test has one long markup and one subject, and a failure in its final lines would be reported under a name that says nothing about replacement. The empty-markup checks move into the new test unchanged, since going back to a single empty paragraph is another replacement. They then start from a text of two blocks instead of four, which does not alter what they expect.

The new test starts with `# Old`, `> old quote` and `Old words`, separated by blank lines, and requires three widgets. It then sets `> new` and `### Later`, so the number of blocks drops to two and the kinds change position: a quote comes first where a heading was, and a heading comes second where a quote was. Code that reused a widget by index without regard to its kind would fail the casts. With the present lines the only replacement result checked is one empty text; with the new ones this input must give a quote reading `new`, followed by a heading reading `Later` in `titleMedium`.

I check both the data and the widgets. `markup()` has to return the string exactly as it was given, and `blocks()` has to equal a quote and a heading with their marks removed. The three leading `#` characters also pin down that a whole run is stripped, as the markup rules describe. Writing the expected list out by hand is better than calling `parseTermsText` in the test, because the comparison would then only show that two calls of the same parser agree.

The geometry checks need a `settle()` after the replacement. Qt shows a child that was added to a visible parent's layout through a queued call, so visibility and position are only meaningful once events have run. After that, both widgets must be visible, the quote must be as wide as the text, and the heading must not start above the quote's bottom edge. I do not assert when the old widgets are destroyed: the class promises nothing about it, and a deferred deletion would make such a check depend on event loop details.

`QuoteFollowsTheThemeSwitch` has a smaller gap. After the dark theme is applied it compares `fillColor()` with the dark `surfaceContainerHighest`, but that is only the colour the box reports. A paint routine that had kept the light colour would still pass. I grab the box after the switch and compare the pixel at half the image width and row 2 with `fillColor()`, which the line above has just tied to the dark scheme. This assumes the dark fill is opaque, which it probably is, since both brand themes come from the same kind of colour tokens.

With a third test that needs a shown text, the setup would appear three times: construct, add to the window's layout, show, settle. The fixture class in this file is empty, so it is the natural home for a helper that takes the markup and returns the text. I keep it here and not in the shared terms fixture, because that one serves the page tests and its own `show()` builds a whole page. The window owns the text once the layout takes it, so the returned pointer must not be used after the window is reset, and the helper's comment says so.

The two existing tests keep their markup and their assertions when they go through the helper, and the order of the calls stays the same. The opening comment of the file does need attention: it speaks of both tests and does not mention replacement, so it has to describe the wider scope. No production code has to change for any of this, because the checks follow from what the widget and the markup rules already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests how the terms text widget turns markup into block widgets and how a quote box takes on a
- * new theme. Both tests put a TermsText into the fixture's window, show it and let it settle
+ * Tests how the terms text widget turns markup into block widgets, how new markup replaces them
+ * and how a quote box takes on a new theme. Each test shows a TermsText and lets it settle
  * first, because the width, position and painted-pixel checks need real geometry. Blocks are told
  * apart by casting, then compared with the text, style and colour expected under the active theme.
  */
@@ -12,17 +12,26 @@
 namespace tarvo::terms::testing {
 namespace {
 
-class TermsTextTest : public TermsPageTest {};
+class TermsTextTest : public TermsPageTest {
+protected:
+    // Shows a text with `markup` in the fixture's window and settles it. The window owns the text,
+    // so the returned pointer is dead once TearDown resets the window.
+    TermsText* showText(const QString& markup)
+    {
+        auto* text = new TermsText(markup);
+        window->layout()->addWidget(text);
+        window->show();
+        settle();
+        return text;
+    }
+};
 
 TEST_F(TermsTextTest, ShowsEachBlockInItsStyle)
 {
     // Four blocks come out of this: the two > lines fold into one quote, with or without a space
     // after the mark, the single line break becomes a space, and the indented # stays plain text
     // with its spaces kept.
-    auto* text = new TermsText(QStringLiteral("## Title\n\n> a\n>b\n\nSome **bold** words\nwrapped\n\n  # indented"));
-    window->layout()->addWidget(text);
-    window->show();
-    settle();
+    auto* text = showText(QStringLiteral("## Title\n\n> a\n>b\n\nSome **bold** words\nwrapped\n\n  # indented"));
 
     const QList<QWidget*> widgets = text->blockWidgets();
     ASSERT_EQ(widgets.size(), 4);
@@ -57,6 +66,35 @@
     // Blocks follow one another without overlapping.
     for (qsizetype i = 1; i < widgets.size(); ++i)
         EXPECT_GE(widgets[i]->geometry().top(), widgets[i - 1]->geometry().bottom()) << i;
+}
+
+TEST_F(TermsTextTest, NewMarkupReplacesTheBlocks)
+{
+    auto* text = showText(QStringLiteral("# Old\n\n> old quote\n\nOld words"));
+    ASSERT_EQ(text->blockWidgets().size(), 3);
+
+    // Fewer blocks than before, with other kinds in their places.
+    const QString markup = QStringLiteral("> new\n\n### Later");
+    text->setMarkup(markup);
+    settle();
+    EXPECT_EQ(text->markup(), markup);
+    const QList<TermsBlock> expected = {{TermsBlockKind::quote, QStringLiteral("new")},
+                                        {TermsBlockKind::heading, QStringLiteral("Later")}};
+    EXPECT_EQ(text->blocks(), expected);
+
+    const QList<QWidget*> widgets = text->blockWidgets();
+    ASSERT_EQ(widgets.size(), 2);
+    auto* quote = qobject_cast<TermsQuoteBox*>(widgets[0]);
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->text()->text(), QStringLiteral("new"));
+    EXPECT_EQ(quote->width(), text->width());
+    auto* heading = qobject_cast<ui::AppText*>(widgets[1]);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Later"));
+    EXPECT_EQ(heading->style(), ui::textStyles().titleMedium);
+    EXPECT_TRUE(quote->isVisible());
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_GE(heading->geometry().top(), quote->geometry().bottom());
 
     text->setMarkup(QString());
     ASSERT_EQ(text->blockWidgets().size(), 1);
@@ -65,10 +103,7 @@
 
 TEST_F(TermsTextTest, QuoteFollowsTheThemeSwitch)
 {
-    auto* text = new TermsText(QStringLiteral("> quoted"));
-    window->layout()->addWidget(text);
-    window->show();
-    settle();
+    auto* text = showText(QStringLiteral("> quoted"));
     // value(0) gives null on an empty list, so a missing block ends in the assertion below and not
     // in an index out of range.
     auto* quote = qobject_cast<TermsQuoteBox*>(text->blockWidgets().value(0));
@@ -80,6 +115,9 @@
     settle();
     EXPECT_NE(quote->fillColor(), light);
     EXPECT_EQ(quote->fillColor(), theme::BrandThemeMaterialX::dark().scheme.surfaceContainerHighest);
+    // The box is also painted in the new colour, not only reporting it.
+    const QImage image = quote->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), quote->fillColor());
 }
 
 } // namespace
